The schema version check is only as good as the schema description it rests on, and no test pins that description. Please cover that laying out a table's definition anew leaves it the same, while a changed quoted text or trigger text shows.

TheSchemaOfAFreshFileIsTheOneRecordedForItsVersion opens an in-memory database, runs migrate_db on it and compares the result with a recorded fingerprint. That covers exactly one schema, the current one. If describe_schema stopped noticing some kind of change, this test could go on passing while a file with a changed schema kept its old version. If it became sensitive to layout, reindenting a CREATE statement would ask for a needless version raise.

I want tests that give describe_schema small schemas of their own. A helper, describe_schema_of, opens an empty in-memory database, runs the given SQL through exec and returns the description. Going through SQLite is better than testing only the text clean-up, because the description is made from the definition as SQLite stores it. I leave migrate_db out of these tests, so they do not depend on the real tables and need no update when the version rises.

The first test takes a dish table written on one line, and the same table with line breaks, a tab and a doubled blank before INTEGER. Both must give equal descriptions. It then changes the quoted text in the CHECK from 'a b' to 'a  b', and that description must differ. I put the quoted text in a CHECK rather than in a DEFAULT because a default is probably also listed with its column, which would hide a fault in how the definition's text is treated. The second test makes the same table and trigger twice, with the RAISE message "kept" and then "locked", and expects different descriptions. Triggers deserve their own case because their text is probably given as a digest rather than in full.

An inequality could pass for the wrong reason if the SQL failed to run, so the helper expects both the open and the exec to succeed. Nothing in the existing test or its recorded fingerprint has to change, since the descriptions themselves stay as they are.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// The description of the schema that `sql` makes in an empty database.
+std::string describe_schema_of(std::string_view sql) {
+  auto conn = db::Connection::open(":memory:");
+  EXPECT_TRUE(conn) << conn.error();
+  if (!conn) return {};
+  EXPECT_TRUE(conn->exec(sql));
+  return describe_schema(*conn);
+}
+
 TEST(SchemaVersion, TheSchemaOfAFreshFileIsTheOneRecordedForItsVersion) {
   auto conn = db::Connection::open(":memory:");
   ASSERT_TRUE(conn) << conn.error();
@@ -113,5 +122,19 @@
       kRecordedSchema.version, kSchemaVersion, fingerprint, described);
 }
 
+TEST(SchemaDescription, LayoutIsLeftOutButQuotedTextIsNot) {
+  const std::string dish = describe_schema_of("CREATE TABLE dish (name TEXT CHECK (name <> 'a b'), price INTEGER)");
+  EXPECT_EQ(describe_schema_of("CREATE TABLE dish (\n  name TEXT CHECK (name <> 'a b'),\n\tprice  INTEGER\n)"), dish);
+  EXPECT_NE(describe_schema_of("CREATE TABLE dish (name TEXT CHECK (name <> 'a  b'), price INTEGER)"), dish);
+}
+
+TEST(SchemaDescription, ATriggerWithAnotherTextIsDescribedOtherwise) {
+  const auto guarded = [](std::string_view refusal) {
+    return describe_schema_of(fmt::format("CREATE TABLE dish (name TEXT); CREATE TRIGGER dish_kept BEFORE DELETE "
+                                          "ON dish BEGIN SELECT RAISE(ABORT, '{}'); END;", refusal));
+  };
+  EXPECT_NE(guarded("kept"), guarded("locked"));
+}
+
 }  // namespace
 }  // namespace core
